The portico client tests can hang or pass for the wrong reason. If the client drops an event, the test waits for it without limit and does not say what was missing. EveryRequestEndsOnce only counts the answers of its pending requests, so a request that ends twice can hide one that never ends. Events left over after a test's last check go unnoticed. A missing client event should fail the test in bounded time, failures should show the event received, and surplus or misattributed endings should fail. Please also cover a notification that is disconnected, including across a lost link.

The tests observe the client through one queue of strings. Callbacks add to it on the task thread, except the one for "connected", which runs on the link's own thread, and the test body takes from it with `Next`. Today `Next` calls `m_changed.wait` with a predicate and no deadline, and its own comment admits that an event that never comes hangs the test. The most likely regression in a client like this is a lost callback, and that is the case where these tests give the least information.

The second gap is in `EveryRequestEndsOnce`. It sends one Get more than `kPendingRequests` to the same path, checks that one is refused with "too many", releases the client and then takes `kPendingRequests` events that start with code 503. All those events begin with the same text, so the loop only counts them. It cannot tell which request an event belongs to, although the comment promises that each one ends exactly once.

A concrete case shows this. `kPendingRequests` is 1024, so there are 1025 Gets, one refusal and 1024 endings. Suppose request 7 ends twice and request 9 never ends. Under the present lines the loop still receives 1024 strings that start with `error guid: "1" code: 503`, and the test passes. If each request carries its number, the two events of request 7 both begin with `error#7`, and the second one is recognised as a repeat.

For that I give `Get` an optional mark that follows the word, so the events read `error#0`, `error#1` and so on. The default is an empty mark, so the calls without one still produce `got` and `error` exactly as before. I considered giving each request its own path instead, but that would change what is being requested, while the mark exists only on the test's side of the callback.

I do not want to assume which request is refused when the limit is exceeded. It is probably the last one, but the existing check only says that one refusal comes first. So I put the word of the refused event into a set and insert the word of every later ending. The words come from 1025 different requests, and 1025 distinct words therefore mean that each request has ended. The word is everything before the first space, because the callback puts a space after it, so this works whatever fields the refusal's error has.

For the deadline I replace `wait` with `wait_for` and return the fixed text "no event" when it expires. Every check on an event compares it with a specific text or prefix, or looks for "too many", and "no event" satisfies none of them. Throwing from `Next` would also end the wait, but it would abandon the test at that point and hide the expectation that was not met. With a returned text, an equality check prints both the expected event and "no event".

I choose 60 seconds. The limit has to exceed the client's pause between attempts to reconnect, which is probably far shorter, and it has to tolerate a slow machine. Tests that pass do not pay for it, because `wait_for` returns as soon as an event is there. It matters only in a run that is already broken.

A deadline brings a problem of its own, because one missing event usually puts everything after it out of step. If each of 1024 calls waited a full minute, the test would effectively hang again. After the first miss `Next` therefore sets its patience to zero, and later calls take only what is already queued. `m_patience` is read and written under the same mutex as the queue. In the long loop I also use `ASSERT_TRUE` for the prefix, so that a broken run does not print a thousand similar failures.

Several checks wrap `starts_with` in `EXPECT_TRUE`, and such a failure prints little more than that the value was false. I add a small function that returns `testing::AssertionResult` and puts both the event and the expected start into the message. If the path `/nothing` were to answer with code 503, the present line would hide that code, whereas the new one shows the whole event. Returning a result rather than asserting inside a helper keeps the reported line number at the caller.

Leftover events need a point at which the test may say that nothing more is queued. Sleeping for a while would be slow and unreliable. Instead I queue a piece of work on `m_task` that adds the text "end", and then collect events until that text arrives. The task runs its work serially, so any callback queued before the marker has already delivered its event. The collected events are joined into one string, and comparing it with an empty string shows the strays themselves when the check fails.

I put this check into `TearDown`, so the existing tests get it without a line of their own, and so does any test written on this fixture later. It is skipped when the test has already failed, because the remaining events are then only a consequence. `TearDown` runs before the destructor, so the task is still alive to run the marker. The check has a limit: an event that another thread queues after the marker is missed. For the pending requests the set already catches a repeat that comes before the last ending, so the end check only has to deal with what follows.

The new case concerns `Disconnect`, whose contract is that the callback is not called from then on. The test first proves that the registration works by changing the status and receiving `told isPrimaryUp: false`. Then it disconnects on the callback's task, as the contract asks, and uses the same marker to wait until that has happened. Without this wait, the next change could overtake the disconnection.

Proving silence needs an event that comes after the one that must not come. In the test of the lost link the notification follows the "ready" of the same change, so I make two changes in a row. If the first one still produced "told", that event would take the place of the "notReady" which the second change expects. The test then stops and starts the server and repeats this in a second round, because the client registers again on its own after a loss and a disconnected notification must not come back with it.

The changes stay on the client's side of the tests. Reads of a `Service` or a `Consumer` still block until the test runner ends them, and I leave that as it is. The checks that exist today remain, with the same expected texts, and the loop over the pending requests becomes stricter. What remains to be confirmed by running the tests is that 60 seconds is comfortable on the slowest machine in use.

@@ -6,9 +6,12 @@
 #include "orlu/Limits.h"
 #include "portico/PorticoClient.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace PorticoApi {
 namespace {
@@ -20,6 +23,11 @@
 /// The events on the client's side, in order.
 class Events {
 public:
+    /// What Next returns if no event has come in time. No callback adds this text.
+    static constexpr const char* kNone = "no event";
+    /// Longer than any wait in a test that passes, also on a slow machine.
+    static constexpr std::chrono::seconds kPatience{60};
+
     // Called from callbacks on the task thread. It wakes one waiting Next.
     void Add(const std::string& event)
     {
@@ -27,12 +35,15 @@
         m_events.push_back(event);
         m_changed.notify_one();
     }
-    // Blocks with no timeout until an event is there, so an event that never comes hangs the test
-    // rather than failing it.
+    // Blocks until an event is there, or gives kNone when the patience is over. The test has failed
+    // then, so later calls take only what is there already and the failure is reported soon.
     std::string Next()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_events.empty(); });
+        if (!m_changed.wait_for(lock, m_patience, [this] { return !m_events.empty(); })) {
+            m_patience = std::chrono::seconds::zero();
+            return kNone;
+        }
         std::string event = m_events.front();
         m_events.pop_front();
         return event;
@@ -42,12 +53,38 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::string> m_events;
+    std::chrono::seconds m_patience = kPatience;
 };
 
 using Paths = PorticoClientIF::Paths;
+
+/// Whether the event begins with `start`. A failure shows the whole event.
+testing::AssertionResult Starts(const std::string& event, const std::string& start)
+{
+    if (event.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << event << "\" does not start with \"" << start << "\"";
+}
+
+/// The word in front of an event, which ends at the first space.
+std::string WordOf(const std::string& event)
+{
+    return event.substr(0, event.find(' '));
+}
 
 class PorticoClientTest : public ApiFixture {
 protected:
+    // A second end of a request or a stray notification may come after the last event that a test
+    // takes. Each test therefore ends with a look at what is left, unless it has failed already.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            EXPECT_EQ(Rest(), "");
+        }
+    }
+
     // The client is released first, then the task is stopped and its queue joined. This way no
     // callback runs on a half-destroyed fixture.
     ~PorticoClientTest() override
@@ -78,11 +115,27 @@
                 },
                 m_task.get()};
     }
-    // The result reaches m_events as "got …" or "error …".
-    void Get(const std::string& path)
-    {
-        m_client->SendGet<NetworkStatus>(path, Note<NetworkStatus>("got"),
-                                         Note<Portico::Error>("error"), 1.0);
+    // The result reaches m_events as "got …" or "error …". The mark directly follows that word and
+    // tells requests of the same path apart.
+    void Get(const std::string& path, const std::string& mark = "")
+    {
+        m_client->SendGet<NetworkStatus>(path, Note<NetworkStatus>("got" + mark),
+                                         Note<Portico::Error>("error" + mark), 1.0);
+    }
+    // Waits until the task has run all that is queued on it now. Returns the events that nobody
+    // has taken, one per line.
+    std::string Rest()
+    {
+        const std::string end = "end";
+        IL::BreakThread([events = m_events, end] { events->Add(end); }, m_task.get());
+        std::string rest;
+        for (std::string event = m_events->Next(); event != end; event = m_events->Next()) {
+            rest += event + "\n";
+            if (event == Events::kNone) {
+                break;
+            }
+        }
+        return rest;
     }
 
     std::shared_ptr<Events> m_events = std::make_shared<Events>();
@@ -149,6 +202,43 @@
     }
 }
 
+TEST_F(PorticoClientTest, ADisconnectedNotificationStaysSilent)
+{
+    Start();
+    MakeClient();
+    CallbackConnection told = m_client->RegisterNotification<NetworkStatus>(
+        kStatus, Note<NetworkStatus>("told"), kLocal, 1.0);
+    m_client->RegisterEndpointsOfInterest({kStatus}, Note<Paths>("ready"), Note<Paths>("notReady"));
+    EXPECT_EQ(m_events->Next(), "ready /network/status");
+    // Takes the status away and puts it back, of which a subscriber is notified after "ready".
+    const auto change = [this](Consumer& consumer) {
+        consumer.Ask("DELETE", kStatus);
+        EXPECT_EQ(m_events->Next(), "notReady /network/status");
+        consumer.Ask("PUT", kStatus, "{\"isPrimaryUp\":false}");
+        EXPECT_EQ(m_events->Next(), "ready /network/status");
+    };
+    {
+        Consumer consumer(Port());
+        change(consumer);
+    }
+    EXPECT_EQ(m_events->Next(), "told isPrimaryUp: false");
+    // Disconnect belongs on the task of the callback. Rest returns after it has run there.
+    IL::BreakThread([connection = std::move(told)]() mutable { connection.Disconnect(); },
+                    m_task.get());
+    EXPECT_EQ(Rest(), "");
+    // A notification of the first change would take the place of the second one's "notReady". The
+    // second round shows that the registration does not come back with the link.
+    for (int round = 0; round < 2; ++round) {
+        Consumer consumer(Port());
+        change(consumer);
+        change(consumer);
+        Stop();
+        EXPECT_EQ(m_events->Next(), "notReady /network/status");
+        Start();
+        EXPECT_EQ(m_events->Next(), "ready /network/status");
+    }
+}
+
 TEST_F(PorticoClientTest, EveryRequestEndsOnce)
 {
     Start();
@@ -156,14 +246,14 @@
     EXPECT_EQ(m_events->Next(), "connected");
     // Unknown and malformed paths both end with a 404 error.
     Get("/nothing");
-    EXPECT_TRUE(m_events->Next().starts_with("error guid: \"1\" code: 404"));
+    EXPECT_TRUE(Starts(m_events->Next(), "error guid: \"1\" code: 404"));
     Get("no path");
-    EXPECT_TRUE(m_events->Next().starts_with("error guid: \"1\" code: 404"));
+    EXPECT_TRUE(Starts(m_events->Next(), "error guid: \"1\" code: 404"));
     // The answer cannot be parsed as EventStatus, so the post ends with code 0 and subcode 2005.
     m_client->SendPost<DataCollection::EventStatus>("/payload/publish", NetworkStatus(),
                                                     Note<DataCollection::EventStatus>("got"),
                                                     Note<Portico::Error>("error"), 2.0);
-    EXPECT_TRUE(m_events->Next().starts_with("error guid: \"1\" code: 0 subcode: 2005"));
+    EXPECT_TRUE(Starts(m_events->Next(), "error guid: \"1\" code: 0 subcode: 2005"));
     Get("/system/info");
     // The answer parses into a NetworkStatus with no fields set, so its debug text is empty.
     EXPECT_EQ(m_events->Next(), "got ");
@@ -177,16 +267,22 @@
     Get("/silent");
     silent.Read();
     Stop();
-    EXPECT_TRUE(m_events->Next().starts_with("error guid: \"1\" code: 503"));
-    // While the link is down, one Get more than kPendingRequests is refused with "too many".
+    EXPECT_TRUE(Starts(m_events->Next(), "error guid: \"1\" code: 503"));
+    // While the link is down, one Get more than kPendingRequests is refused with "too many". Each
+    // Get has a number, so that one that ends twice cannot stand in for one that never ends.
     for (std::size_t i = 0; i <= Orlu::Limits::kPendingRequests; ++i) {
-        Get(kStatus);
-    }
-    EXPECT_TRUE(m_events->Next().find("too many") != std::string::npos);
+        Get(kStatus, "#" + std::to_string(i));
+    }
+    const std::string refused = m_events->Next();
+    EXPECT_TRUE(refused.find("too many") != std::string::npos) << refused;
+    std::set<std::string> ended{WordOf(refused)};
     // Releasing the client ends each of the kPendingRequests pending Gets exactly once, with 503.
     m_client.reset();
     for (std::size_t i = 0; i < Orlu::Limits::kPendingRequests; ++i) {
-        EXPECT_TRUE(m_events->Next().starts_with("error guid: \"1\" code: 503"));
+        const std::string event = m_events->Next();
+        const std::string word = WordOf(event);
+        ASSERT_TRUE(Starts(event, word + " guid: \"1\" code: 503"));
+        EXPECT_TRUE(ended.insert(word).second) << "ended twice: " << event;
     }
 }
 
